The status-bar face is slow to notice what happens to the player. It only changes when its blink timer runs out, so a hit shows nothing at that moment, and the face can look healthy for a while after health falls below the hurt limit, or hurt after it recovers. A level entered with low health also first draws the healthy face.

The blinking face should change in the pass where health is lost, the healthy or hurt pictures should match health after every pass, and a level should open with the right one. Blink timing and the random sequence must stay as they are.

I start with how the face changes today. `face_animate` compares `play.face_timer` with `play.tics`, and while the timer is larger it subtracts the ticks and returns. Health is read only after that check, when `base` is chosen from `game_state.health < HURT_FACE_HEALTH`. A change of health therefore has no effect on the face until the current picture has run its time.

That time can be noticeable. The timer is set to the low five bits of a random byte plus 4, so a picture lasts 4 to 35 ticks. At 60 ticks per second the longest wait is a little over half a second, which is long for something that is meant to tell the player about a hit. A hit that leaves health at 26 or more never shows on the face at all, because the blink it eventually makes would have come anyway.

Level entry has a smaller version of the same gap. `level_enter` sets `play.face_frame` to 1 whatever the health is, and `status_bar_draw` then draws the whole bar. A player who arrives with 12 health, or who loads a saved game in that condition, sees the healthy face until a pass lets the timer of 1 run out.

The obvious fix is to set the timer to zero when health changes, so that `face_animate` runs its normal path. I reject that because this path calls `take_random_byte`. The random table is shared by the whole world and the order of draws is part of the game's behaviour, so one extra draw per hit would shift every later choice the actors make, and a recorded replay would probably diverge. The reaction therefore has to leave both the timer and the random position alone.

What makes a cheap reaction possible is the layout of the pictures. `play_state.h` describes 0..4 as healthy and 5..9 as the same looks hurt, so moving between the sets means keeping the look, which is the frame modulo 5, and changing the base. `face_for_health` does this, and `face_set_base` holds the threshold so that `face_animate` and the new code cannot disagree about it. Three `static_assert` lines fix the mapping at compile time, including both sides of the limit.

For the hit itself I use the two looks that `face_animate` already alternates between. `face_other_blink` swaps look 0 with look 1 inside the same set and returns any other look unchanged. That matters for the weapon face, which another part of the game shows on purpose: a hit should not cut it short. It still moves to the hurt set when health crosses the limit, because the hurt set has the same look. I also leave frames of 10 and above untouched, since they belong to neither set.

`world_pass` is the right place to detect the loss. It runs the player, the actors and the projectiles, so comparing health at its start with health after `update_projectiles` covers every source of damage inside the pass without touching any of them. The comparison is on the net result: if an item picked up in the same pass outweighs the damage, there is no flinch. I find that acceptable, because the number on the bar has not gone down either.

The order relative to `face_animate` needs care. When the timer runs out in the same pass as a hit, `face_animate` has already moved to a different picture using the new health, and a second swap could put the old one back. So I remember the frame just before the call and only run `face_react` when the frame is still the same. This test is reliable because the expiry path always changes the frame: from `base` it goes to `base + 1`, and from anything else it goes to `base`.

Take a player at health 30 with `face_frame` 1 and `face_timer` 20, who is hit for 10 in a pass of 4 ticks. Today the pass ends with the timer at 16 and the frame still 1, and with passes of 4 ticks the hurt face appears four passes later. With the change the timer is also 16, but the frame moves from 1 to 6 for the hurt set and then to 5 for the hit, and it is drawn at once. When the timer expires, `face_animate` sees frame 5 equal to its base and goes on to 6, so blinking continues normally.

For a lighter hit, take health going from 100 to 90 with frame 0 and a timer of 10. Today the frame stays 0 and the timer becomes 6. With the change the timer is still 6, but the frame becomes 1. Recovery works in the other direction: if health rises from 20 to 45 while frame 6 is held, the frame becomes 1 in that pass, with no swap because health was not lost.

In `level_enter` I keep the initial frame of 1 and adjust it just before `status_bar_draw`. At that point both branches have finished, so a restored game has its health in place. At health 12 the bar then opens with frame 6, and the first expiry gives 5, which is the same picture that today's path from frame 1 reaches. When the restore fails, the function returns before the adjustment, so that path behaves as it does now.

`face_react` draws only when the frame actually changes, so an ordinary pass costs a few comparisons and no extra blit. Several hits in consecutive passes will swap the face each time. I think that is the right signal under heavy fire, and the timer keeps running underneath it. `face_animate` itself gives the same results as before for the same state, so anything that calls it directly is unaffected.

Tests should pin the cases that are easy to break. A pass with a hit and a running timer should change the frame, reduce the timer by exactly `play.tics`, and leave `random_state.position` where a pass without the face reaction would. A pass where the timer expires together with a hit should give exactly the frame `face_animate` chooses. Health of 25 and 26 should land in different sets, and a look such as 3 should survive a hit that does not cross the limit.

One thing still has to be checked outside this code. If a replay or playthrough comparison includes `play.face_frame` or the drawn status bar in what it compares, its expected values will differ from the first hit onwards. The world itself should not differ, because nothing here writes to it and the face is probably read only by the status bar.

@@ -4,6 +4,8 @@
  * entering, totalling and leaving a level. world_pass expects play.controls and play.tics to be
  * set first, and view_follow_player then copies the player's position for drawing. level_enter
  * runs after the map loads and either restores a saved game or starts the level fresh.
+ * The status-bar face blinks on its own timer, and between blinks it reacts in the same pass to
+ * health that was lost or that crossed the hurt limit.
  */
 #include "world/play.h"
 
@@ -29,6 +31,44 @@
 
 #include <cstring>
 
+/* The face pictures are two sets of the same looks: the healthy ones from 0, then the hurt ones
+ * from HURT_FACE_BASE. */
+constexpr uint16_t FACE_LOOKS = HURT_FACE_BASE;
+constexpr uint16_t FACE_FRAME_COUNT = 2 * FACE_LOOKS;
+/* The first looks of a set, which blinking alternates between; the others, such as the weapon
+ * face, are shown on purpose and are not cut short by a hit. */
+constexpr uint16_t FACE_BLINK_LOOKS = 2;
+
+/* The first picture of the set that goes with `health`. */
+static constexpr uint16_t face_set_base(uint16_t health)
+{
+    return health < HURT_FACE_HEALTH ? HURT_FACE_BASE : 0;
+}
+
+/* The look of `frame` in the set that goes with `health`. A frame of neither set is returned as
+ * it is. */
+static constexpr uint16_t face_for_health(uint16_t frame, uint16_t health)
+{
+    if (frame >= FACE_FRAME_COUNT) {
+        return frame;
+    }
+    return (uint16_t)(face_set_base(health) + frame % FACE_LOOKS);
+}
+
+static_assert(face_for_health(1, HURT_FACE_HEALTH) == 1);
+static_assert(face_for_health(1, HURT_FACE_HEALTH - 1) == HURT_FACE_BASE + 1);
+static_assert(face_for_health(HURT_FACE_BASE + 1, HURT_FACE_HEALTH) == 1);
+
+/* The other blinking look of the same set; any frame that is not a blinking look is returned as
+ * it is. */
+static constexpr uint16_t face_other_blink(uint16_t frame)
+{
+    if (frame >= FACE_FRAME_COUNT || frame % FACE_LOOKS >= FACE_BLINK_LOOKS) {
+        return frame;
+    }
+    return (uint16_t)(frame % FACE_LOOKS == 0 ? frame + 1 : frame - 1);
+}
+
 uint16_t pass_tics(uint16_t elapsed, bool governor)
 {
     // E.g. with the governor on, elapsed 2 gives 2 and elapsed 9 gives 4.
@@ -69,12 +109,13 @@
 
 void face_animate()
 {
-    // The frame holds until the timer runs out; a timer equal to tics counts as run out.
+    // Blinking waits until the timer runs out; a timer equal to tics counts as run out. Only
+    // face_react changes the frame of a running timer within a pass's face step.
     if (play.face_timer > play.tics) {
         play.face_timer = (uint16_t)(play.face_timer - play.tics);
         return;
     }
-    const uint16_t base = game_state.health < HURT_FACE_HEALTH ? HURT_FACE_BASE : 0;
+    const uint16_t base = face_set_base(game_state.health);
     // Flips between base and base + 1; any other frame, such as the weapon face, goes back to
     // base.
     play.face_frame = play.face_frame == base ? (uint16_t)(base + 1) : base;
@@ -83,8 +124,28 @@
     status_draw_face();
 }
 
+/* The face's answer to a pass that began with `health_before`, for a face that did not blink in
+ * it: the set follows the health, and a loss of health swaps the blinking look. The timer keeps
+ * running and no random byte is taken, so the world's random order does not depend on hits
+ * showing in the face. */
+static void face_react(uint16_t health_before)
+{
+    // E.g. frame 1 with health going from 30 to 20 gives 6 for the hurt set, then 5 for the hit.
+    uint16_t frame = face_for_health(play.face_frame, game_state.health);
+    if (game_state.health < health_before) {
+        frame = face_other_blink(frame);
+    }
+    if (frame == play.face_frame) {
+        return;
+    }
+    play.face_frame = frame;
+    status_draw_face();
+}
+
 void world_pass()
 {
+    // Compared at the end of the pass, whatever took or gave the health in between.
+    const uint16_t health_before = game_state.health;
     // Cleared before the player and actors run, so noise reflects only this pass.
     play.noise = 0;
     update_doors();
@@ -96,7 +157,13 @@
         step_actor(world.actors[i]);
     }
     update_projectiles();
+    const uint16_t held_frame = play.face_frame;
     face_animate();
+    // A blink always changes the frame and has already looked at the new health; reacting on top
+    // of it could bring the old look back.
+    if (play.face_frame == held_frame) {
+        face_react(health_before);
+    }
 }
 
 void view_follow_player()
@@ -124,6 +191,7 @@
 bool level_enter()
 {
     frame_inputs.overlay_scale = 0;
+    // The healthy look for now; the set is chosen below, once a restored game has its health.
     play.face_frame = 1;
     play.face_timer = 1;
     frame_inputs.palette_reset_pending = 1;
@@ -145,6 +213,9 @@
         world.pushwall = {};
         game_state.level_time = 0;
     }
+    // A player who arrives hurt, from the last level or a saved game, is drawn hurt from the
+    // start.
+    play.face_frame = face_for_health(play.face_frame, game_state.health);
     status_bar_draw();
     input.forward_accum = 0;
     game_state.outcome = OUTCOME_PLAYING;
